Let the fake report service carry binary column values in both directions. Today a blob returned by a report query is written into the row XML as raw bytes and cut at its first zero byte, and a RAW bind parameter is bound as its literal hex text, so it cannot match a binary column. Blob values should come back as uppercase hex digits. RAW binds should be read as hex digits in either case, with an odd count padded by a leading zero, and refused with ORA-01465 when they are not hex. Fixtures that hold hex as text will stop matching RAW binds.

The row loop in `run_report` has one way to write a value. It skips SQLITE_NULL, fetches everything else with `sqlite3_column_text`, and passes the result to `escape` as a C string. That suits numbers and text, but not a blob. SQLite returns the blob's bytes as though they were characters, and the conversion from `const char*` stops at the first zero byte. The bytes that survive go straight into an XML element, whether or not they form valid UTF-8.

A fixture value of x'4100FF' shows the loss. Under the present lines the element contains just the letter A, because the second byte is zero and ends the string. A value of x'FF' is worse in another way, since the element then holds a lone 0xFF byte, which is not valid UTF-8, and an XML parser may well reject the whole document. A client test on binary data would therefore be checking an answer that the real database does not give.

The bind side has the matching gap. The loop over the parameters treats NUMBER specially and binds every other type with `sqlite3_bind_text`. A parameter with TYPE "RAW" and VAL "4100ff" is bound as six characters of text. SQLite never considers a text value equal to a blob, so comparing that parameter with a column holding x'4100FF' finds nothing, and it does so without any error.

Both directions belong together, because a client that reads a binary key from one result will want to send it back as a parameter in the next query. Hex is the form that Oracle uses for RAW data in text, with uppercase digits on output. I therefore want two small helpers in the anonymous namespace, `to_hex` and `from_hex`, placed near the existing conversion functions. Base64 is already used for the outer document, but it would be the wrong choice for a column value, since it is not how the database writes RAW data into XML.

For output I branch on the value's storage class, which `sqlite3_column_type` already reports, and not on the column's declared type. SQLite lets a column declared RAW hold ordinary text, so a fixture may well store its hex digits as text there. Encoding by declared type would turn such digits into hex a second time. With the storage class as the test, a text value still goes through `sqlite3_column_text` and `escape` exactly as it does now, and only true blobs take the new path. It also covers an expression that yields a blob without any declared type.

A blob needs its length from `sqlite3_column_bytes`, since a zero byte is ordinary data in it. For a zero-length blob `sqlite3_column_blob` returns a null pointer, but the length is then 0, and a `std::string_view` made from a null pointer and a zero length is valid. The result is an empty element, which stays distinct from NULL, because NULL still leaves the loop before any element is written. Hex digits contain nothing that XML would need escaped, so the encoded value skips `escape`.

For input I add a branch for "RAW" between NUMBER and the text default. `from_hex` accepts digits of either case, so "4100ff" and "4100FF" give the same three bytes. An odd number of digits gets a leading zero, as Oracle's own conversion does, so "F" becomes the single byte 0x0F. Anything that is not a hex digit, such as "4G", is answered through `ora` with ORA-01465, in the same way that a bad NUMBER is answered with ORA-01722. Falling back to text there would hide a client's mistake behind an empty result.

The decoded bytes live in a local variable of the branch, so `sqlite3_bind_blob` needs SQLITE_TRANSIENT for the same reason that the text bind does: the string is gone after this pass of the loop. An empty VAL decodes to an empty blob instead of NULL, which parallels the text branch, where an empty value is bound as empty text. Whether an empty value should mean NULL is a separate question that concerns text just as much, so I leave it alone here.

One behaviour does change for fixtures. If a test stores hex digits as text and compares them with a RAW parameter, that comparison matches today and will not match afterwards. This follows directly from binding real bytes, and such a fixture should insert a blob literal instead. Tests create their tables through `exec`, so x'4100FF' can be written straight into the setup SQL. Parameters of other types keep their present binding.

A test should pin down the round trip: insert x'4100FF', select it and expect 4100FF, then select by a RAW parameter of "4100ff" and expect that row. Beside it belong an odd digit count, an invalid digit that gives ORA-01465, an empty blob next to a NULL, and a text value in a RAW column that comes back unchanged. The comment at the top of the file traces a report run from SQL through binds to XML, so it should also say how binary values travel.

@@ -6,7 +6,8 @@
  * methods rely on that held lock and take none themselves, while the public setters and getters
  * that touch shared state lock on their own, so an operation method must not call them. A report
  * run goes from catalog report to data model to decoded SQL, binds, paging and base64 XML, and is
- * logged for the test whether or not it succeeds.
+ * logged for the test whether or not it succeeds. Binary values travel as hex digits both ways: a
+ * bind of type RAW is decoded to a blob, and a blob in a row is encoded.
  */
 #include "fakes/fake_report_service.hpp"
 
@@ -162,6 +163,20 @@
   return t;
 }
 
+// Binary values as the database writes them into XML: two uppercase digits for each byte, so the
+// bytes 0x41 0x00 become "4100".
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char b : bytes) {
+    auto c = static_cast<unsigned char>(b);
+    out.push_back(digits[c / 16]);
+    out.push_back(digits[c % 16]);
+  }
+  return out;
+}
+
 // Element names as the database's XML generation writes them: characters a name may not hold as _xHHHH_.
 std::string xml_name(const std::string& name) {
   std::string out;
@@ -190,6 +205,21 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (errno || *end) return std::nullopt;
   return v;
+}
+
+// The reverse of to_hex, for digits of either case. An odd count gets a leading zero, as the
+// database does it, so "F" gives the byte 0x0F. Any other character gives nothing.
+std::optional<std::string> from_hex(const std::string& s) {
+  std::string digits = s.size() % 2 ? "0" + s : s;
+  auto value = [](unsigned char c) { return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10; };
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    auto high = static_cast<unsigned char>(digits[i]);
+    auto low = static_cast<unsigned char>(digits[i + 1]);
+    if (!std::isxdigit(high) || !std::isxdigit(low)) return std::nullopt;
+    out.push_back(static_cast<char>(value(high) * 16 + value(low)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -588,6 +618,12 @@
           if (val.empty() || *end) return ora("ORA-01722: invalid number");
           sqlite3_bind_double(raw, index, d);
         }
+      } else if (type == "RAW") {
+        // Bound as a blob, because SQLite never finds text equal to a blob: the hex digits
+        // themselves would match no binary column.
+        auto bytes = from_hex(val);
+        if (!bytes) return ora("ORA-01465: invalid hex number");
+        sqlite3_bind_blob(raw, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
       } else {
         // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because val is gone
         // after this pass of the loop.
@@ -649,9 +685,20 @@
     for (int i = 0; i < count; ++i) {
       // A NULL column gets no element at all, which tells it apart from an empty string. The type
       // is read before the text, since fetching the text may convert the value.
-      if (sqlite3_column_type(raw, i) == SQLITE_NULL) continue;
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-      rows += "<" + names[i] + ">" + escape(text ? text : "") + "</" + names[i] + ">";
+      int type = sqlite3_column_type(raw, i);
+      if (type == SQLITE_NULL) continue;
+      std::string value;
+      if (type == SQLITE_BLOB) {
+        // The stored value decides, not the declared type, so hex digits kept as text in a RAW
+        // column are not encoded again. An empty blob has a null pointer and length 0.
+        auto bytes = static_cast<const char*>(sqlite3_column_blob(raw, i));
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, i));
+        value = to_hex(std::string_view(bytes, size));
+      } else {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+        value = escape(text ? text : "");
+      }
+      rows += "<" + names[i] + ">" + value + "</" + names[i] + ">";
     }
     rows += "</ROW>";
     ++taken;
